The deletion tests leave two gaps. Nothing confirms a clear that is limited to one transfer direction and one status, so a clear that ignored those limits and took finished downloads or cancelled uploads too would go unnoticed. The refusal test covers the single and the bulk question, but not the question asked for one entry inside a folder. Please cover both: a confirmed narrow clear removes just the records it names, and closing or cancelling the entry question leaves the entry, its folder's size and the number of tasks as they were. Users cannot get lost records back.

ChangesNothing creates one finished upload, done.jpg, and puts it to deleteTask and then to deleteAllTask, each answered with the refusing button from the parameter. Its only final check is that the record still exists. The clear in that test is already narrow, since it names JobAction::upload and TaskletStatus::complete, but it is always refused. It therefore says nothing about which rows a confirmed narrow clear selects.

That selection is where a mistake costs most. deleteAllTask takes a list of actions and a list of statuses, and it probably passes them to the DAO's task list, which filters by action and by the lowest status among a task's jobs. If either list were dropped on the way, a user clearing finished uploads would also lose finished downloads or cancelled uploads. The confirmed clear in ClearAllRemovesOnlyTasksWhoseEveryJobFinished is probably too broad to show this, because it is about finished against unfinished tasks.

I want one new test with three records that differ from each other in one respect at a time. up.jpg is a completed upload, down.jpg is a completed download, and stopped.jpg is an upload that was cancelled. Clearing completed uploads must take up.jpg alone, which leaves a task count of 2. If the action list were ignored, down.jpg would disappear as well, and if the status list were ignored, stopped.jpg would. Each mistake thus fails on its own named record, and the count backs up both checks.

In the same test I then clear uploads again with both cancel and complete named. Now stopped.jpg has to go, down.jpg has to stay, and the count falls to 1. This second step matters because the survival of stopped.jpg in the first step could otherwise have a duller explanation, namely that cancelled records are never cleared at all. I prefer this to a separate test, because the pair of steps on the same record shows that the status list makes the difference.

The second gap is the question for a single entry. In ChangesNothing I add a download folder, album, with 1.jpg and 2.jpg of 10 bytes each, complete the first one, and refuse deleteSubTask for it. Under the present lines, a deleteSubTask that ignored the answer would pass unnoticed, because it is never called there. Under the new lines such a fault makes 1.jpg disappear and drops the folder's size from 20 to 10, so two checks fail. The folder is a download, so the upload clear in the same test has no bearing on it.

I check the folder's size as well as the entry because the DAO keeps a folder's size as the sum of what lies below it and adjusts it when a job is deleted. A refusal has to leave that sum alone too. The task count of 2, for done.jpg and album, completes the statement that nothing changed. Both refusing buttons run through the same body, so the entry question is covered for close and for cancel without a new parameter or suite.

Creating a task and completing it at once is already repeated in two tests, and the new test needs it twice more. I put it into a small createFinishedTask helper in the TaskDelete fixture, which returns the root job's id as createTask does. It belongs there and not in the shared fixture, because the need I can point to is in these deletion tests. The folder cases keep calling completeJob directly, since there it is one entry that finishes and not a whole task.

In ChangesNothing I also read the parameter once into a local refusal string, now that three calls need it. The comment there speaks of both questions, which would no longer be accurate, so it has to name the third one. The existing checks all stay, and done.jpg is still put to the same two questions in the same order. The new expectations rest on what the DAO promises about filters and folder sums, and on deleteAllTask honouring both of its lists, which a run against the current program should confirm.

@@ -16,6 +16,14 @@
 // exist, which deletion is started and which button is pressed.
 class TaskDelete : public task_test::TaskTest {
 protected:
+    // A new task of one file that is already complete; answers its root job's id.
+    qint64 createFinishedTask(JobAction action, const QString& name)
+    {
+        const qint64 id = createTask(action, name);
+        valueOf(await(dao().completeJob(id)));
+        return id;
+    }
+
     // Runs `deletion` while the dialog is answered with the named button.
     void answer(QCoro::Task<> deletion, const QString& button)
     {
@@ -33,8 +41,7 @@
 
 TEST_F(TaskDelete, ClearAllRemovesOnlyTasksWhoseEveryJobFinished)
 {
-    const qint64 finished = createTask(JobAction::upload, QStringLiteral("done.jpg"));
-    valueOf(await(dao().completeJob(finished)));
+    const qint64 finished = createFinishedTask(JobAction::upload, QStringLiteral("done.jpg"));
     const qint64 folder = createTask(JobAction::upload, QStringLiteral("album"), false, 0);
     const auto files = expand(folder, {{QStringLiteral("1.jpg"), 10}, {QStringLiteral("2.jpg"), 10}});
     // One of the two entries stays unfinished, so the folder does not count as finished and keeps
@@ -51,6 +58,28 @@
     EXPECT_TRUE(jobOf(waiting).has_value());
     // The folder with its entries counts as one task and the waiting download as the other.
     EXPECT_EQ(taskCount(), 2);
+}
+
+TEST_F(TaskDelete, ClearAllKeepsTasksOfOtherActionsAndStatuses)
+{
+    const qint64 uploaded = createFinishedTask(JobAction::upload, QStringLiteral("up.jpg"));
+    const qint64 downloaded = createFinishedTask(JobAction::download, QStringLiteral("down.jpg"));
+    const qint64 cancelled = createTask(JobAction::upload, QStringLiteral("stopped.jpg"));
+    valueOf(await(dao().cancelJob(cancelled)));
+
+    answer(deleteAllTask({JobAction::upload}, {TaskletStatus::complete}), QStringLiteral("ok"));
+
+    EXPECT_FALSE(jobOf(uploaded).has_value());
+    EXPECT_TRUE(jobOf(downloaded).has_value());
+    EXPECT_TRUE(jobOf(cancelled).has_value());
+    EXPECT_EQ(taskCount(), 2);
+
+    // Once its status is named too, the cancelled upload goes; the download still stays.
+    answer(deleteAllTask({JobAction::upload}, {TaskletStatus::cancel, TaskletStatus::complete}), QStringLiteral("ok"));
+
+    EXPECT_FALSE(jobOf(cancelled).has_value());
+    EXPECT_TRUE(jobOf(downloaded).has_value());
+    EXPECT_EQ(taskCount(), 1);
 }
 
 TEST_F(TaskDelete, DeletingAFolderTaskRemovesEverythingInIt)
@@ -87,15 +116,23 @@
 
 TEST_P(TaskDeleteRefused, ChangesNothing)
 {
-    const qint64 finished = createTask(JobAction::upload, QStringLiteral("done.jpg"));
-    valueOf(await(dao().completeJob(finished)));
+    const QString refusal = QString::fromLatin1(GetParam());
+    const qint64 finished = createFinishedTask(JobAction::upload, QStringLiteral("done.jpg"));
+    const qint64 folder = createTask(JobAction::download, QStringLiteral("album"), false, 0);
+    const auto files = expand(folder, {{QStringLiteral("1.jpg"), 10}, {QStringLiteral("2.jpg"), 10}});
+    valueOf(await(dao().completeJob(files.at(0))));
 
-    // The same record is put to both questions, single and bulk, with the same refusing button, so
-    // its survival at the end covers both paths.
-    answer(deleteTask(*jobOf(finished)), QString::fromLatin1(GetParam()));
-    answer(deleteAllTask({JobAction::upload}, {TaskletStatus::complete}), QString::fromLatin1(GetParam()));
+    // The finished upload is put to the single and the bulk question, so its survival at the end
+    // covers both paths; the folder's finished entry is put to the question for one entry.
+    answer(deleteTask(*jobOf(finished)), refusal);
+    answer(deleteAllTask({JobAction::upload}, {TaskletStatus::complete}), refusal);
+    answer(deleteSubTask(*jobOf(files.at(0))), refusal);
 
     EXPECT_TRUE(jobOf(finished).has_value());
+    EXPECT_TRUE(jobOf(files.at(0)).has_value());
+    // The folder's size still counts both entries.
+    EXPECT_EQ(jobOf(folder)->job.size, 20);
+    EXPECT_EQ(taskCount(), 2);
 }
 
 // The generator names each case after its button, giving ".../close" and ".../cancel" in place of
